Each start-up check in App::Run that can fail writes its own stderr line and returns its own exit code. The "game: " prefix, the line end and the literal 2 are repeated for the display, window, data folder, replay, recording and scene checks, so a new or changed check can easily drift from the others. Give these start-up failures a single shared way to report and to supply the exit code, so that Run reads as a sequence of checks. The messages, their order and the exit code must stay exactly as they are today.

Run has seven start-up checks that end the program: the SDL video subsystem, the video driver name, the window, the data folder, the replay file, the recording file and the first scene. Each one opens a block, calls std::fprintf on stderr with a format that starts with "game: " and ends with a newline, and then returns the literal 2. The condition and the reason are the only parts that differ. The rest is a convention that is copied seven times.

The cost of that copying is that nothing enforces the convention. A new check that returns 1, or that forgets the newline or the prefix, compiles without complaint and looks plausible in review. The blocks also make Run longer than its logic needs, because every check spends several lines on reporting. The value 2 matters outside this function: app/main.cpp returns the result of app.Run() directly, so it becomes the process exit code.

I want one file-local function, FailStartup, that takes the reason, writes it with the prefix and the newline, and returns 2. Each check then becomes a condition followed by a return of that call. The return stays visible in Run, so a reader still sees where start-up ends. The function needs no member of App, so a static function in this file is enough and the class declaration does not change.

I considered a printf-style variadic function, because the present calls already have format strings. It would need va_list handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Every inserted value here is text, so building a std::string is simpler and type-safe. Throwing an exception from the checks would be a larger change: Run would need a catch around them to keep returning 2, and the control flow would be harder to follow.

One detail matters inside FailStartup. The reason has to be passed as an argument to "%s", and must not be used as the format itself, because paths and scene names come from the user. With a replay path of a%s.rec that cannot be opened, the present code prints game: cannot replay a%s.rec and returns 2. The new code prints the same line and returns 2, because the percent sign is only ever data.

The scene check shows the ordinary case. If LoadSceneNow fails for the scene name Attic, the present lines print game: cannot load scene "Attic" (see the log) and return 2. Under the new lines the reason is cannot load scene "Attic" (see the log), FailStartup adds the prefix and the newline, and Run again returns 2. The data folder message keeps both of its inserted values, the folder and the text from ec.message(), separated by a colon and a space.

The two SDL messages that include SDL_GetError() need a little care. That function returns a const char*, and adding it to a string literal does not compile, so those two expressions start from an explicit std::string. The error text is copied into the string before anything is written, so it is still the text of the call that has just failed. The conditions are the same and run in the same order, and sdlVideo_ is still set right after the subsystem comes up, so a later early return leaves it in the same state as today.

I leave the reporting of output files that cannot be written out of this, since those failures probably use a different exit code and let Run continue. A test for this change should pin the contract and not the helper: a headless run with a scene that does not exist returns 2 and writes exactly one "game: " line for it to stderr, and a headless run with a missing replay file does the same with its own text. The display and window failures depend on the machine, so I would check their texts by comparing the strings.

@@ -57,32 +57,34 @@
   return TAPES_SOURCE_ASSETS;
 }
 
+// Reports a failed start-up check and gives the exit code for it, so Run can return the result
+// directly. `why` comes without the program prefix and the line end, which are added here.
+static int FailStartup(const std::string& why) {
+  std::fprintf(stderr, "game: %s\n", why.c_str());
+  return 2;
+}
+
 int App::Run() {
   if (!options_.headless) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "game: no display available (%s); use --headless to run without a window\n",
-                   SDL_GetError());
-      return 2;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+      return FailStartup(std::string("no display available (") + SDL_GetError() +
+                         "); use --headless to run without a window");
     // Set only after the subsystem came up, so the destructor shuts down exactly what was started,
     // including on the early returns below.
     sdlVideo_ = true;
     // With no display SDL may still come up on an offscreen driver; a window there shows nobody anything.
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string d = driver ? driver : "";
-    if (d == "dummy" || d == "offscreen" || d == "evdev") {
-      std::fprintf(stderr, "game: no display available (video driver \"%s\"); use --headless to run without a window\n",
-                   d.c_str());
-      return 2;
-    }
+    if (d == "dummy" || d == "offscreen" || d == "evdev")
+      return FailStartup("no display available (video driver \"" + d +
+                         "\"); use --headless to run without a window");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Tapes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                                options_.height, flags);
-    if (!window_) {
-      std::fprintf(stderr, "game: cannot open a window (%s); use --headless to run without one\n", SDL_GetError());
-      return 2;
-    }
+    if (!window_)
+      return FailStartup(std::string("cannot open a window (") + SDL_GetError() +
+                         "); use --headless to run without one");
     SDL_SetWindowMinimumSize(window_, 320, 180);
   }
 
@@ -91,10 +93,7 @@
   // The folder must exist before the log file is opened in it. An existing folder is not an error
   // here.
   std::filesystem::create_directories(dataDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "game: cannot use data folder %s: %s\n", dataDir.string().c_str(), ec.message().c_str());
-    return 2;
-  }
+  if (ec) return FailStartup("cannot use data folder " + dataDir.string() + ": " + ec.message());
   Log::SetFile(dataDir / "game.log");
   std::filesystem::path assets = options_.assetsDir.empty() ? DefaultAssetsDir() : options_.assetsDir;
 
@@ -108,20 +107,13 @@
   // game registers are in place when the scene is built.
   if (onEngineCreated) onEngineCreated(*this, e);
 
-  if (!options_.replay.empty() && !e.input().StartReplay(options_.replay)) {
-    std::fprintf(stderr, "game: cannot replay %s\n", options_.replay.string().c_str());
-    return 2;
-  }
-  if (!options_.record.empty() && !e.input().StartRecording(options_.record)) {
-    std::fprintf(stderr, "game: cannot record to %s\n", options_.record.string().c_str());
-    return 2;
-  }
+  if (!options_.replay.empty() && !e.input().StartReplay(options_.replay))
+    return FailStartup("cannot replay " + options_.replay.string());
+  if (!options_.record.empty() && !e.input().StartRecording(options_.record))
+    return FailStartup("cannot record to " + options_.record.string());
 
   std::string scene = options_.scene.empty() ? bootScene : options_.scene;
-  if (!e.LoadSceneNow(scene)) {
-    std::fprintf(stderr, "game: cannot load scene \"%s\" (see the log)\n", scene.c_str());
-    return 2;
-  }
+  if (!e.LoadSceneNow(scene)) return FailStartup("cannot load scene \"" + scene + "\" (see the log)");
   // The host's start-up messages reach the first scene by method name, before its first frame.
   auto sendToAll = [&](const char* method, const std::string& arg) {
     // Walks each tree with an explicit stack, so deep hierarchies cost no recursion. A parent gets
